The rules for what a line of the settings text means are spread over several places. Headers, comments and keys are recognised separately, reading and writing a value each look for the "=" again, and the check on refused names repeats the same rules by hand. A later change to one of them could let a name be written that cannot be found again. Please bring these rules together so that lookup, reading, writing and the name check all follow the same ones. Values returned, text written, names refused and error messages must stay as they are.

The document keeps its text as plain lines and interprets them whenever something is looked up. The interpretation is divided among three helpers: sectionName recognises a "[name]" line, isComment recognises a line starting with ";" or "#", and keyName returns what stands before the first "=". Each of them handles one question, and none of them gives the whole answer about a line.

The order in which they are asked matters, and that order is only partly written down. keyName calls isComment itself, but it does not rule out section headers. It relies on find having called sectionName first and having moved on with continue. A line such as "[a=b]" is therefore a header in find, while keyName on its own would report the key "[a". Nothing goes wrong today, but the correct reading belongs to the sequence of calls and not to any single function.

The entry format is repeated as well. keyName finds the first "=" to get the key, value finds it again to take the text after it, and setValue finds it a third time to keep the spelling of the existing key. value even carries a comment explaining that the "=" must be there because keyName matched the line. That is a dependency between distant functions which only a comment protects.

The fourth copy is the name check in setValue. Its long condition lists the characters that would stop find from locating the name again: "]" in a section, "=" in a key, surrounding blanks, and a leading "[", ";" or "#" in a key. This is the reading grammar written backwards. If somebody taught the reader a new comment character, this condition would have to change too, and forgetting it would let setValue write a key that value then misses.

I want one function, readLine, that takes a line and returns its kind together with its name and value. The kinds are blank, comment, section, entry, and other for anything not understood. The order of the questions then lives in one body: blank first, then comment, then a header with a closing bracket, then an entry if there is a "=". Everything else in the class asks for the result and does not search the text again.

Adding a parsed form of each line to the document would be the more ambitious alternative, with lines_ holding records instead of strings. I decide against it. It would change the class declaration, and every write would have to keep the raw text and the parsed form in step. The document depends on lines it does not understand passing through unchanged, and raw strings guarantee that most simply. Interpreting a line on demand is cheap, and find now does it once per line where it used to trim the same line in several helpers.

The result holds string_view members that point into the line that was read. This is safe for lookups because lines_ outlives the call, and value copies the view into a std::string before returning. In setValue, the replacement for an existing line is built as a complete new string before it is assigned, so the name view is no longer in use when the old contents go. The name checks need more care, because they read a line they have just built. That line has to be a named local and not a temporary passed straight to readLine.

For the name check I use the reader itself. One small helper builds the header line for a section and another builds the entry line for a key. A name is acceptable when the line built from it reads back as the right kind with exactly the same name. setValue uses the same two builders when it writes, so the check examines the same form that ends up in the document. An empty name still needs an explicit refusal, since "[]" reads back perfectly well as a header with an empty name.

A key starting with "[" also needs its own rule. With the key "[x" and an empty value, the line "[x=" has no closing bracket and reads back as an entry named "[x", so the round trip alone would accept it. With the value "a]" the line would become "[x=a]", which is a header. The present condition refuses that key whatever the value is, and I keep that explicitly, with a comment giving the reason.

Two refused names show that the outcome is the same. For the section "A]", the present condition finds the "]" and throws. In the new form the built header is "[A]]", which reads back as "A", and since that differs from "A]" the same OsError is thrown. For the key "a=b", the present condition finds the "=", while the new form builds "a=b=" and reads back the name "a". A key with a blank at either end fails in the same way, because the name read back is trimmed.

Ordinary reading stays the same too. For " Port = 5", keyName gives "Port" now, and value takes the text after the "=" and trims it to "5". readLine trims the whole line to "Port = 5" first, then returns the name "Port" and the value "5". Trimming the line early cannot change either part, because both parts are trimmed again after the split. For "a=b=c" the value is still "b=c", since only the first "=" counts.

The unusual lines need the same attention. "[ab=1" has no "]", so sectionName returns nullopt today and keyName gives "[ab"; readLine must fall through from the bracket test to the "=" test instead of stopping there. "[Main] ; note" remains a header named "Main", and "; a=b" remains a comment. In find, sectionEnd must still advance for every line inside the section that is not blank, including comments and lines that are not understood, so the condition there tests for the blank kind and not for entries.

Callers should notice nothing. The settings code passes sections, keys and values to setValue and writes the result of text back to disk, so the written form must stay identical, including "PORT=" followed by the new value when " PORT = 1" is set through "port". The line break checks still run before the name check, so an argument with several faults gets the same message as now. The message for a forbidden name keeps its wording.

The existing tests already expect exceptions for a value with a line break, for the section "A]" and for an empty key, and they compare the full text after a write. Those are the right checks for this work. If I extended them, I would pin the cases where the rules meet: the key "[x" refused with a plain value, "[ab=1" read as an entry, the key ";x" refused, and the section "[a" accepted, because "[[a]" reads back as "[a" and the present condition allows it as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps an INI text as its list of lines and edits it in place. parse splits the text into lines,
  * find walks them to locate a section and a key inside it, value and setValue build on find, and
- * text joins the lines back. Section headers, keys and comments are recognised afresh on each
- * lookup, so lines that match none of them pass through unchanged. setValue checks its arguments
+ * text joins the lines back. readLine alone decides what a line is, afresh on each lookup, and
+ * lines that it does not understand pass through unchanged. setValue checks its arguments
  * before touching the lines, so a refused call leaves the document as it was.
  */
 #include "IniDocument.h"
@@ -36,32 +36,57 @@
   return true;
 }
 
-/// The name of a "[name]" line, or nullopt for any other line.
-std::optional<std::string_view> sectionName(std::string_view line) {
+/// What a line is; Other stands for a line that this code does not understand.
+enum class LineKind { Blank, Comment, Section, Entry, Other };
+
+/// A line taken apart. The views point into the text given to readLine.
+struct Line {
+  LineKind kind = LineKind::Other;
+  std::string_view name;   // the section name or the key, trimmed
+  std::string_view value;  // what follows the first "=" of an Entry, trimmed
+};
+
+/// The only place that knows how a line is read; the order of the tests is part of the rules.
+Line readLine(std::string_view line) {
   auto text = trim(line);
-  // After trimming, a line must start with "[" and hold at least one more character to be a
-  // header.
-  if (text.size() < 2 || text.front() != '[') return std::nullopt;
-  // Text after the first "]" is ignored, so "[Main] ; note" names "Main"; "[]" gives an empty name
-  // and "[ab" is no header.
-  auto close = text.find(']');
-  if (close == std::string_view::npos) return std::nullopt;
-  return trim(text.substr(1, close - 1));
+  if (text.empty()) return {LineKind::Blank, {}, {}};
+  // Comments are ruled out first, so "; a=b" is not read as the key "; a".
+  if (text.front() == ';' || text.front() == '#') return {LineKind::Comment, {}, {}};
+  if (text.front() == '[') {
+    // Text after the first "]" is ignored, so "[Main] ; note" names "Main"; "[]" gives an empty
+    // name. "[ab" is no header, but "[ab=1" can still be an entry below.
+    auto close = text.find(']');
+    if (close != std::string_view::npos) {
+      return {LineKind::Section, trim(text.substr(1, close - 1)), {}};
+    }
+  }
+  // The first "=" splits the entry: " Port = 5" gives "Port" and "5", "a=b=c" gives "a" and "b=c".
+  auto equals = text.find('=');
+  if (equals == std::string_view::npos) return {LineKind::Other, {}, {}};
+  return {LineKind::Entry, trim(text.substr(0, equals)), trim(text.substr(equals + 1))};
 }
 
-bool isComment(std::string_view line) {
-  auto text = trim(line);
-  return !text.empty() && (text.front() == ';' || text.front() == '#');
+std::string headerLine(std::string_view section) { return "[" + std::string(section) + "]"; }
+
+std::string entryLine(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + std::string(value);
 }
 
-/// The key of a "key=value" line, or nullopt for any other line.
-std::optional<std::string_view> keyName(std::string_view line) {
-  // Comments are ruled out first, so "; a=b" is not read as the key "; a".
-  if (isComment(line)) return std::nullopt;
-  auto equals = line.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
-  // The key is everything before the first "=", trimmed, so " Port = 5" gives "Port".
-  return trim(line.substr(0, equals));
+/// Whether the header written for the section is read as that same section.
+bool sectionReadsBack(std::string_view section) {
+  if (section.empty()) return false;
+  const std::string written = headerLine(section);
+  auto line = readLine(written);
+  return line.kind == LineKind::Section && line.name == section;
+}
+
+/// Whether an entry written for the key is read as that same key, whatever its value.
+bool keyReadsBack(std::string_view key) {
+  // After a leading "[", a "]" in the value would turn the entry into a header.
+  if (key.empty() || key.front() == '[') return false;
+  const std::string written = entryLine(key, "");
+  auto line = readLine(written);
+  return line.kind == LineKind::Entry && line.name == key;
 }
 
 void refuseLineBreaks(std::string_view what, std::string_view text) {
@@ -107,9 +132,10 @@
   Location where;
   bool inside = false;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (auto name = sectionName(lines_[i])) {
+    auto line = readLine(lines_[i]);
+    if (line.kind == LineKind::Section) {
       if (inside) return where;  // the section ended without the key
-      if (equalsIgnoringCase(*name, section)) {
+      if (equalsIgnoringCase(line.name, section)) {
         inside = true;
         where.sectionLine = i;
         where.sectionEnd = i + 1;
@@ -119,9 +145,8 @@
     if (!inside) continue;
     // Blank lines do not move sectionEnd, but comments do. For "[A]", "x=1", "" the end is 2, so
     // an added key goes before the trailing blank line.
-    if (!trim(lines_[i]).empty()) where.sectionEnd = i + 1;
-    auto name = keyName(lines_[i]);
-    if (name && equalsIgnoringCase(*name, key)) {
+    if (line.kind != LineKind::Blank) where.sectionEnd = i + 1;
+    if (line.kind == LineKind::Entry && equalsIgnoringCase(line.name, key)) {
       where.keyLine = i;
       return where;
     }
@@ -133,10 +158,7 @@
                                               std::string_view key) const {
   auto where = find(section, key);
   if (!where.keyLine) return std::nullopt;
-  std::string_view line = lines_[*where.keyLine];
-  // The line holds "=", since keyName matched it; the value is everything after the first "=", so
-  // "a=b=c" gives "b=c".
-  return std::string(trim(line.substr(line.find('=') + 1)));
+  return std::string(readLine(lines_[*where.keyLine]).value);
 }
 
 void IniDocument::setValue(std::string_view section, std::string_view key, std::string_view value) {
@@ -144,11 +166,8 @@
   refuseLineBreaks("sectiune", section);
   refuseLineBreaks(key, key);
   refuseLineBreaks(key, value);
-  // Such names could not be found again by find: a "]" ends the header early, an "=" splits the
-  // key, and a key starting with "[", ";" or "#" reads as a header or a comment.
-  if (trim(section) != section || section.empty() || section.find(']') != std::string_view::npos ||
-      trim(key) != key || key.empty() || key.find('=') != std::string_view::npos ||
-      key.front() == '[' || key.front() == ';' || key.front() == '#') {
+  // A name that does not read back as itself could not be found again by find.
+  if (!sectionReadsBack(section) || !keyReadsBack(key)) {
     throw OsError("Nume de sectiune sau de cheie nepermis in fisierul de setari: [" +
                   std::string(section) + "] " + std::string(key));
   }
@@ -157,17 +176,17 @@
     std::string& line = lines_[*where.keyLine];
     // The line is rebuilt from the existing key's trimmed spelling, so " PORT = 1" set through
     // "port" becomes "PORT=" and the new value.
-    line = std::string(trim(line.substr(0, line.find('=')))) + "=" + std::string(value);
+    line = entryLine(readLine(line).name, value);
     return;
   }
-  std::string newLine = std::string(key) + "=" + std::string(value);
+  std::string newLine = entryLine(key, value);
   if (where.sectionLine) {
     // Inserts just after the section's last non-blank line, before any blank lines that separate
     // it from the next section.
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(where.sectionEnd), newLine);
     return;
   }
-  lines_.push_back("[" + std::string(section) + "]");
+  lines_.push_back(headerLine(section));
   lines_.push_back(newLine);
 }
 
